The `read` specializations in `row_codec` spell out the same damage rules several times. The NULL check for NOT NULL columns exists once for `Text` and again for numbers, and `OptInteger` and `OptReal` have identical bodies apart from the type and the conversion function. A change to how damaged values are treated has to be made consistently in several bodies. Please state the rule for required columns and the rule for nullable columns once each, shared by the three kinds. Results, the `damaged` flag, `hint` handling and thrown exceptions must stay as they are.

The six `read` specializations differ along two axes: the kind of value (text, integer, real) and whether the column may be NULL. The present code does not follow those axes. `read<Text>` handles NULL in its own body, `read<Integer>` and `read<Real>` go through `readRequiredNumber`, and the three optional specializations each call `lookup` and then decide for themselves what to do with the pointer.

The result is that one rule lives in two places. "A NOT NULL column holding NULL gives the default and sets `damaged`" is written in `read<Text>` and again in `readRequiredNumber`. The bodies of `read<OptInteger>` and `read<OptReal>` are the same three lines with a different type and a different conversion function. None of this is wrong today, but whoever adjusts the treatment of damaged data has to find each copy and keep them in step.

The cause is that `readOr` takes the fallback as a parameter. Because a required number falls back to 0 and an optional one to `std::nullopt`, the choice between required and nullable leaks into the conversion step, and every caller has to supply it. If the conversion always answers with an optional, it no longer needs to know which sort of column it serves, and the fallback becomes the concern of the required case alone.

So I split the work into three templates. `convertTo<T>` turns one stored value into `std::optional<T>`: NULL is absent, and a number that cannot be converted is absent with `damaged` set. `readRequired<T>` fetches the column through `present`, and when the converted value is absent it sets `damaged` and returns `T{}`. `readOptional<T>` calls `row.find` and passes on whatever `convertTo` gives, or `std::nullopt` when the row has no such column. Each specialization then becomes a single call that names its kind and its nullability.

The simplest version would pass the conversion function as an argument, as `readOr` does now, and run all three kinds inside the same `try`. I decide against it because of text. Today `sqlToText` runs outside any `try`, so an exception from it, such as a failed allocation, reaches the caller. Under a shared `catch (const std::exception&)` the same failure would turn into an empty string and a row marked damaged, which is a change in behaviour. `convertTo` therefore uses `if constexpr` to keep the text conversion outside the `try`, and only the number conversions sit inside it.

I also leave the catch clause as broad as it is. The number conversions are documented to throw `std::invalid_argument` for a text that is not a number and `std::out_of_range` for a real beyond the integer range, so a narrower clause is tempting. That would be a separate decision about which failures count as damage, and it does not belong in a refactor.

Take a required integer column that holds the text "abc". Now, `readRequiredNumber` sees that the value is not NULL, `sqlToInteger` throws inside `readOr`, `damaged` becomes true and the result is 0. With the new helpers, `convertTo<Integer>` catches the same exception, sets `damaged` and returns an absent value; `readRequired` sets the flag again, which does no harm, and returns `Integer{}`, which is 0. For `OptInteger` with the same text, both forms give `std::nullopt` with `damaged` set to true.

NULL is the case where the two sorts of column must keep differing. A NULL in an `OptReal` column gives `std::nullopt` today and leaves `damaged` alone, because `lookup` turns NULL into a null pointer. In the new form `convertTo` returns early on NULL without touching the flag, so `readOptional` still reports plain absence. Only `readRequired` adds the damage mark, so a NULL in a `Text` column still gives an empty string with `damaged` true.

A missing column is different again. The required kinds must still throw `NullValueError` with the column's name, and they do, because `readRequired` goes through `present`, which stays untouched. The optional kinds return `std::nullopt` without throwing or setting the flag. Both helpers hand the caller's `hint` to a single `row.find` call per read, so the order in which columns are tried does not change. With the NULL check inside `convertTo`, `lookup` has no remaining purpose and goes away.

Outside the anonymous namespace the only signature I touch is that of `read<OptText>`, whose `damaged` parameter gets a name so that it can be passed along; its type is the same. For optional text the flag is never set, since `convertTo<Text>` does not write to it. The header's `take` falls back to `read<T>` when it cannot move a text out, so it gets the same answers as before. The one extra cost is that a required text now passes through a `std::optional`, which I move out of rather than copy. No new include is needed, because the header already brings in `<concepts>`, `<optional>` and `<utility>`.

Tests should pin down the full grid rather than the helpers: each of the six kinds read from a good value, from NULL and from a row without the column, plus the text "abc" for the four number kinds. Each case should check both the result and `damaged`, starting with the flag false. One case that starts with the flag already true is also worth having, since a good value must not reset it. An integer 42 read as `Text` should give "42" with the flag still false.

@@ -15,35 +15,45 @@
 namespace row_codec {
 
 namespace {
-const SqlValue* lookup(const SqlRow& row, std::string_view key, std::size_t& hint) {
-  const SqlValue* value = row.find(key, hint);
-  return value && !isNull(*value) ? value : nullptr;
-}
 // A column the query did not select is a fault of the code, not of the data.
 const SqlValue& present(const SqlRow& row, std::string_view key, std::size_t& hint) {
   const SqlValue* value = row.find(key, hint);
   if (!value) throw NullValueError(std::string(key));
   return *value;
 }
-// `convert(value)`, or `fallback` with `damaged` set when the stored value
-// cannot be read as the column's kind.
-template <typename T, typename Convert>
-T readOr(const SqlValue& value, T fallback, bool& damaged, Convert convert) {
-  try {
-    return convert(value);
-  } catch (const std::exception&) {
-    damaged = true;
-    return fallback;
+// The stored value as a T: absent when it is NULL, and absent with `damaged`
+// set when it is not a number but T is one.
+template <typename T>
+std::optional<T> convertTo(const SqlValue& value, bool& damaged) {
+  if (isNull(value)) return std::nullopt;
+  if constexpr (std::same_as<T, Text>) {
+    return sqlToText(value);
+  } else {
+    try {
+      if constexpr (std::same_as<T, Integer>) return sqlToInteger(value);
+      else return sqlToReal(value);
+    } catch (const std::exception&) {
+      damaged = true;
+      return std::nullopt;
+    }
   }
 }
-// A number of a NOT NULL column: 0 when it is NULL or cannot be read.
+// A NOT NULL column: the kind's default, with `damaged` set, when the value
+// is NULL or cannot be read.
 template <typename T>
-T readRequiredNumber(const SqlValue& value, bool& damaged, T (*convert)(const SqlValue&)) {
-  if (isNull(value)) {
+T readRequired(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
+  std::optional<T> value = convertTo<T>(present(row, key, hint), damaged);
+  if (!value) {
     damaged = true;
-    return 0;
+    return T{};
   }
-  return readOr<T>(value, 0, damaged, convert);
+  return *std::move(value);
+}
+// A nullable column: a column missing from the row reads as absent too.
+template <typename T>
+std::optional<T> readOptional(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
+  const SqlValue* value = row.find(key, hint);
+  return value ? convertTo<T>(*value, damaged) : std::nullopt;
 }
 }  // namespace
 
@@ -52,37 +62,27 @@
 // values as absent.
 template <>
 Text read<Text>(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
-  const SqlValue& value = present(row, key, hint);
-  if (isNull(value)) {
-    damaged = true;
-    return {};
-  }
-  return sqlToText(value);
+  return readRequired<Text>(row, key, damaged, hint);
 }
 template <>
 Integer read<Integer>(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
-  return readRequiredNumber<Integer>(present(row, key, hint), damaged, sqlToInteger);
+  return readRequired<Integer>(row, key, damaged, hint);
 }
 template <>
 Real read<Real>(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
-  return readRequiredNumber<Real>(present(row, key, hint), damaged, sqlToReal);
+  return readRequired<Real>(row, key, damaged, hint);
 }
 template <>
-OptText read<OptText>(const SqlRow& row, std::string_view key, bool&, std::size_t& hint) {
-  const SqlValue* value = lookup(row, key, hint);
-  return value ? OptText(sqlToText(*value)) : std::nullopt;
+OptText read<OptText>(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
+  return readOptional<Text>(row, key, damaged, hint);
 }
 template <>
 OptInteger read<OptInteger>(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
-  const SqlValue* value = lookup(row, key, hint);
-  if (!value) return std::nullopt;
-  return readOr<OptInteger>(*value, std::nullopt, damaged, sqlToInteger);
+  return readOptional<Integer>(row, key, damaged, hint);
 }
 template <>
 OptReal read<OptReal>(const SqlRow& row, std::string_view key, bool& damaged, std::size_t& hint) {
-  const SqlValue* value = lookup(row, key, hint);
-  if (!value) return std::nullopt;
-  return readOr<OptReal>(*value, std::nullopt, damaged, sqlToReal);
+  return readOptional<Real>(row, key, damaged, hint);
 }
 
 std::string text(const std::string& v) { return v; }
